The date searches in CWinLogger::WalkSection work too hard per command. While a search passes through a COO or CRZ range, a dated command has its time broken down and printed into text again, even when the command before it fell on the same day. A CRZ search also asks the state for the movement date at commands whose CRZ cannot give any date. On a long range this is repeated work in the walk's innermost loop. Make these searches cheaper per command, with the same dates found in the same fields.

Steps 5 and 6 of the loop in WalkSection run once per command read, so whatever they do is multiplied by the number of commands in the walk. When a COO search is on and the current document lies between f - 1 and l, a dated command leads to FormatDate. That function builds a PackedDateTime from the seconds count, prints it with std::snprintf into a 32-byte buffer and copies ten characters and a zero into one of the date fields.

The result hardly ever changes from one command to the next. The text holds only day, month and year, while the input is a time in seconds, and the commands of one receipt are probably seconds apart. For a range that covers many documents, lastDateSeen is rewritten at every dated command of the documents after f and before l, nearly always with the characters it already holds. The calendar arithmetic and the formatting are therefore the part worth avoiding, and the copy of eleven bytes is not.

Step 6 has the same cost and one more. With crzSearch set, it calls GetMovementDate before it looks at the CRZ at all. The conditions that follow use the movement date only when the CRZ equals f - 1, equals l - 1 or lies between them. For a command whose CRZ is outside those numbers, the call is made and its result is dropped.

I fold FormatDate into a small class in the anonymous namespace, DayDateText, which remembers the day number of the last time it formatted and the text that came out. Its Write divides the seconds by kSecondsPerDay, formats only when the day number differs from the remembered one, and then copies the text with CopyDate. The formatting code itself stays as it was, so the characters are the same. With the free function gone, a date cannot be formatted here without going through the remembered day.

Take a command at 1,245,076,205 seconds, which is 15/06/2009 14:30:05, followed by one at 1,245,076,265, a minute later. Today both go through PackedDateTime and std::snprintf, and both produce "15/06/2009". With the remembered day, the first gives day number 14,410 and is formatted. The second gives 14,410 again, so it costs a division, a comparison and a copy. A command at 1,245,110,400 is the following midnight and gives 14,411, so the text is made anew as "16/06/2009".

I considered writing the digits by hand instead of calling std::snprintf. That would make each formatting cheaper, but the calendar breakdown would still run at every dated command, and it would replace a clear format string with digit arithmetic. Skipping the repeated work altogether gains more, and once formatting happens only on a change of day, the price of std::snprintf no longer matters.

Another way would be to store only times during the walk and turn them into text at the end. However, firstDate, lastDate, dateBeforeRange and lastDateSeen are public members of CWinLogger, and other code may read them after any section. KeepOrFill also works on the texts that are already there. Deferring the text would mean finishing it at each way out of the function, which is far easier to get wrong than keeping the fields current at every command.

I use two instances, commandDay for record times and movementDay for movement dates. In a CRZ search at f - 1, one command can write dateBeforeRange from its own time and firstDate from the movement date. When a day's documents run past midnight those two dates differ, and a single remembered day would alternate between them and format both at every command. With separate instances, each follows its own slowly changing date.

Both instances are locals of WalkSection, so they start empty for each section and a section pays for the formatting of its first date. That is a small cost against the commands a section holds, and it avoids adding a member to the class in the header. It also means that nothing remembered from one walk can reach the next. The empty state is a day number of 0xFFFFFFFF, which no 32-bit seconds count divided by 86,400 can give, so the first Write always formats.

For the movement date, I read the CRZ first and call GetMovementDate only when the CRZ lies within crzLow and crzHigh. With f = 101 and l = 110 these are 100 and 109. A command at CRZ 57 calls GetMovementDate today, after which every condition fails; with the bounds it stops at the InRange test. A command at CRZ 104 passes the test and writes lastDateSeen from the movement date, just as it does now.

The bounds come from std::min and std::max rather than directly from f - 1 and l - 1, because the present conditions also act on a range given the wrong way round. With f = 110 and l = 101, a command at CRZ 109 equals f - 1 and writes dateBeforeRange and firstDate. A plain test from f - 1 to l - 1 would span 109 to 100, match nothing and lose those dates. The ordered bounds 100 to 109 let every number through that can satisfy one of the inner conditions, and those conditions themselves keep their form and order.

Skipping the call is safe only if GetMovementDate does nothing except fill its argument. Its name and its output parameter suggest so, but its definition still has to be checked for any effect on the state. In step 6 the variable m is local to the block, so nothing after that block depends on it. I leave the COO step without a range test of its own, since outside the range it already does nothing more than compare numbers.

The undated paths need care because KeepOrFill fills a field only while it is empty. I keep each HasDate check and each KeepOrFill call where it stands, so a later undated command still does not replace a date that a dated one gave. The single-document case also still copies firstDate to lastDate after writing it. As HasDate rejects times within 01/01/1970, Write is never reached with day number 0 from these steps.

A test should compare the four date fields after a search, since the speed itself is hard to pin down reliably. Useful cases are a COO range whose documents cross midnight, a single COO with a dated command followed by an undated one, and a CRZ range where the movement date is a day behind the command times. A CRZ range with first above last would guard the ordered bounds, and a walk over several sections would show that starting each one with an empty text changes nothing.

@@ -5,6 +5,7 @@
 // other result of the reader, the next section, a retry of this one or the
 // end of the walk (the retries are counted per section page, see
 // WinLogger.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,16 +51,38 @@
 // A time has a date unless it is within 01/01/1970.
 bool HasDate(EcfTime t) { return t.value >= kSecondsPerDay; }
 
-void FormatDate(char* out, EcfTime t) {
-  const PackedDateTime p(t);
-  // Times end in 2099: the year has four digits.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04u", p.day % 100u, p.month % 100u, p.year % 10000u);
-  std::memcpy(out, text, 10);
-  out[10] = '\0';
-}
-
 void CopyDate(char* out, const char* from) { std::memcpy(out, from, 11); }
+
+// Writes times as DD/MM/YYYY and a zero. The text of the last day written is
+// kept: a command mostly falls on the day of the command before it, and then
+// the text is only copied.
+class DayDateText {
+ public:
+  void Write(char* out, EcfTime t) {
+    const u32 day = t.value / kSecondsPerDay;
+    if (day != day_) {
+      Format(t);
+      day_ = day;
+    }
+    CopyDate(out, text_);
+  }
+
+ private:
+  // More days than a 32-bit count of seconds holds.
+  static constexpr u32 kNoDay = 0xFFFFFFFFu;
+
+  void Format(EcfTime t) {
+    const PackedDateTime p(t);
+    // Times end in 2099: the year has four digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u", p.day % 100u, p.month % 100u, p.year % 10000u);
+    std::memcpy(text_, text, 10);
+    text_[10] = '\0';
+  }
+
+  u32 day_ = kNoDay;  // day number of text_, from 01/01/1970
+  char text_[11] = {};
+};
 
 // An undated command of a document gives the document the date found
 // before it only while it has none: a later undated command never replaces
@@ -102,6 +125,14 @@
   EcfTime lastTime{0u};
   EcfTime lastDocumentTime{0u};
   WalkProgress progress;
+  // The texts of the date searches. Movement days have their own: they can
+  // lie a day before the times of their commands.
+  DayDateText commandDay;
+  DayDateText movementDay;
+  // The CRZ numbers that can give a date lie within these bounds, whichever
+  // end of the range is the higher.
+  const i64 crzLow = std::min(f, l) - 1;
+  const i64 crzHigh = std::max(f, l) - 1;
   u32 count = 0;
   char text[512];
   const auto logAt = [&](const char* format) {
@@ -141,25 +172,25 @@
       const i64 coo = state->GetCoo();
       if (coo == f && coo == l) {
         if (HasDate(d)) {
-          FormatDate(firstDate, d);
+          commandDay.Write(firstDate, d);
           CopyDate(lastDate, firstDate);
         } else {
           KeepOrFill(firstDate, dateBeforeRange);
           KeepOrFill(lastDate, lastDateSeen);
         }
       } else {
-        if (coo == f - 1 && HasDate(d)) FormatDate(dateBeforeRange, d);
+        if (coo == f - 1 && HasDate(d)) commandDay.Write(dateBeforeRange, d);
         if (coo == f) {
           if (HasDate(d)) {
-            FormatDate(firstDate, d);
+            commandDay.Write(firstDate, d);
           } else {
             KeepOrFill(firstDate, dateBeforeRange);
           }
         } else {
-          if (f - 1 <= coo && coo < l && HasDate(d)) FormatDate(lastDateSeen, d);
+          if (f - 1 <= coo && coo < l && HasDate(d)) commandDay.Write(lastDateSeen, d);
           if (coo == l) {
             if (HasDate(d)) {
-              FormatDate(lastDate, d);
+              commandDay.Write(lastDate, d);
             } else {
               KeepOrFill(lastDate, lastDateSeen);
             }
@@ -167,23 +198,26 @@
         }
       }
     }
-    // 6. Dates of a CRZ range: the movement day of each reduction.
+    // 6. Dates of a CRZ range: the movement day of each reduction, asked for
+    //    only at the CRZ numbers that can give a date.
     if (crzSearch) {
-      EcfTime m{0u};
-      state->GetMovementDate(&m);
       const i64 crz = state->GetCrz();
-      if (crz == f - 1 && crz == l - 1) {
-        if (HasDate(m)) {
-          FormatDate(firstDate, m);
-          CopyDate(lastDate, firstDate);
-        }
-      } else {
-        if (crz == f - 1 && HasDate(d)) FormatDate(dateBeforeRange, d);
-        if (crz == f - 1) {
-          if (HasDate(m)) FormatDate(firstDate, m);
+      if (InRange(crz, crzLow, crzHigh)) {
+        EcfTime m{0u};
+        state->GetMovementDate(&m);
+        if (crz == f - 1 && crz == l - 1) {
+          if (HasDate(m)) {
+            movementDay.Write(firstDate, m);
+            CopyDate(lastDate, firstDate);
+          }
         } else {
-          if (f - 1 <= crz && crz < l - 1 && HasDate(m)) FormatDate(lastDateSeen, m);
-          if (crz == l - 1 && HasDate(m)) FormatDate(lastDate, m);
+          if (crz == f - 1 && HasDate(d)) commandDay.Write(dateBeforeRange, d);
+          if (crz == f - 1) {
+            if (HasDate(m)) movementDay.Write(firstDate, m);
+          } else {
+            if (f - 1 <= crz && crz < l - 1 && HasDate(m)) movementDay.Write(lastDateSeen, m);
+            if (crz == l - 1 && HasDate(m)) movementDay.Write(lastDate, m);
+          }
         }
       }
     }
